When the head looks straight up or straight down, the yaw and roll worked out from a quaternion are rounding noise, or 0, so the listener's turn is lost. This happens to "/quaternion" messages, to every orientation after a recentre, and to `fromQuaternion`.

At a pitch of ±90 the result should describe the same rotation that came in. Since yaw and roll cannot be told apart there, the roll should stay what the tracker last gave, and `fromQuaternion` on its own should report a roll of 0. Other orientations should stay as they are, apart from rounding.

`fromQuaternion` reads yaw and roll from two `atan2` calls. Each of those calls takes two entries of the rotation matrix, and each of those entries carries the cosine of the pitch as a factor. At a pitch of ±90 that cosine is 0, so all four arguments cancel to 0 or to a residue around 1e-16. `atan2` still returns an angle, but the angle no longer says anything about the head.

The loss is real and not just a matter of notation. At ±90 the yaw axis and the roll axis coincide, so only one combination of the two angles is physical, but that combination is still a definite turn. The present formulas discard it. The pitch itself survives, because `asin` of the clamped `sinY` gives ±90 correctly.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding. Its norm is 1. The first `atan2` gets 2 * (0.25 - 0.25) = 0 and 1 - 2 * 0.5 = 0, and the second also gets 0 and 0. `sinY` is -1, so the result is yaw 0, pitch 90, roll 0. The real rotation is yaw -90, pitch 90, roll 0, so a quarter turn has vanished.

The same thing happens after a recentre, even for a tracker that sends plain angles, because `update` then takes its output from the composed quaternion. Suppose the front is set at yaw 30 and the head then goes to yaw 50, pitch 90, roll 0. The comment in `recentre` promises a yaw of 20, but the four arguments cancel again and the 20 is lost. A pitch of exactly 90 is ordinary input: the range comment at the top only rejects pitch beyond ±90.

The information is still in the quaternion, in a form that does not cancel. With the half-angles a, b and c of `toQuaternion`, multiplying out the product gives w + y and z - x as (cos b + sin b) times the cosine and sine of a - c. It also gives w - y and x + z as (cos b - sin b) times the cosine and sine of a + c. So one pair yields the half-difference of the two turns and the other pair yields the half-sum. At a pole just one of the two factors goes to 0, and the other pair is at full strength.

I therefore want to rewrite the conversion around those two pairs. Each pair gives a weight through `std::hypot` and an angle through `std::atan2`. The turn about z is the sum plus the difference, and the turn about x is the sum minus the difference. The pitch comes from the two weights as 2 * atan2 (difference - sum, difference + sum). This stays within ±90 by construction, so the clamp before `asin` is no longer needed.

The smaller alternative is to keep the matrix formulas and add a branch for `sinY` close to ±1. That would work, but it needs a third formula for the pole alone, while the ordinary path would still approach the pole through differences that shrink to nothing. With the sum and the difference, the pole case only fills in the one angle that has become undefined, and the rest of the calculation is shared.

Something has to choose how the turn is split between yaw and roll at the pole. Setting the roll to 0 is the usual choice and is right for `fromQuaternion`, which has no history. Inside the tracker it is worse, because the inverts act on the angles separately. If the roll dropped from 25 to 0 at the pole, an inverted yaw would make the rendered rotation jump. So the shared conversion takes the roll to keep as an argument, a "/quaternion" message passes `raw.roll`, and `fromQuaternion` passes 0.

In `update` the roll to keep is `inverted.roll`. A front that is only a yaw leaves the roll alone, so this is exactly the relative roll in the most common case, and the yaw is then plainly subtracted. I considered the roll of the previous `output` instead, but `output` would then depend on its own history and no longer only on the raw values, the inverts and the front. For a tilted front the split is merely a choice, and the rotation is correct either way.

Running the examples through the new formulas, (0.5, 0.5, -0.5, 0.5) has w + y = 0 and z - x = 0, so the difference has weight 0. The pair w - y = 1 and x + z = 1 gives a half-sum of 45 degrees. With a roll of 0 the turn about z is 90, which is yaw -90, pitch 90, roll 0. If the last roll was 25, the same message gives yaw -65, pitch 90, roll 25, which is the same rotation. The recentred example has a half-sum of -10 degrees, so its yaw is 20.

The weight needs a threshold below which its angle counts as undefined, and I take 1e-6 on the normalised quaternion. Near a pole the weight is about 0.7 times the distance to the pole in radians, so the threshold lies about 8e-5 degrees from ±90. That is below the 1e-4 degrees that `update` already snaps to 0, so holding the roll there costs nothing audible. It is also well above the rounding of float32 components, which would otherwise make the split flicker for a head held at the pole.

Some edges stay safe. A quaternion and its negative describe the same rotation: negating it moves both half-angles by 180 degrees, which changes yaw by 0 or 360, and `wrapAngle` removes that. With a kept roll the turn about z can reach 540 degrees before wrapping, which `wrapAngle` is documented to bring into -180..180. A quaternion that is only a yaw gives identical sum and difference, so its roll is exactly 0. The norm check for "/quaternion" stays, because the conversion still divides by the norm.

Callers keep the same signature of `fromQuaternion` and the same angles away from the poles, apart from rounding in the last digits. Several comments have to follow the code: the one on the norm check names `fromQuaternion` as the function that divides, the header comment should mention the poles, and `toQuaternion` is the natural place for the sum and difference identities.

Tests should pin the exact quaternion above, its negative, and one case at pitch -90, where the other pair of components vanishes. They should also cover the recentre from yaw 30 to yaw 50 at both poles, and a "/quaternion" at the pole after a message that set a roll. Away from the poles, a sweep of angles compared as rotations with a small tolerance would show that the new formulas agree with the convention.

@@ -5,6 +5,10 @@
  * `output`: it flips the chosen axes, then composes the result with the inverse of the recentred
  * front as quaternions. `setInverts`, `recentre` and `clearRecentre` also end in `update`, so
  * `output` always reflects the latest raw values, inverts and front.
+ *
+ * Looking straight up or down (the poles), yaw and roll turn about the same axis, and a quaternion
+ * only tells their combined turn. `toOrientation` then keeps the roll it is given and puts the rest
+ * of the turn into the yaw, so the rotation is right there too.
  */
 #include "tracker/HeadTrackerInput.h"
 
@@ -16,6 +20,22 @@
 namespace
 {
     constexpr double degreesToRadians = 3.14159265358979323846 / 180.0;
+
+    // A `WeightedAngle` of a unit quaternion lighter than this has no usable angle. It is reached
+    // about 8e-5 degrees from a pitch of ±90: less than `update` snaps to 0, and more than the
+    // rounding of float32 components.
+    constexpr double poleTolerance = 1.0e-6;
+
+    // An angle in radians read from weight * cos (angle) and weight * sin (angle).
+    struct WeightedAngle
+    {
+        double weight, angle;
+    };
+
+    WeightedAngle weightedAngle (double cosine, double sine) noexcept
+    {
+        return { std::hypot (cosine, sine), std::atan2 (sine, cosine) };
+    }
 
     // Yaw and roll within ±360 are accepted and wrapped later, so 350 ends up as -10. Pitch beyond
     // ±90 is rejected rather than clamped.
@@ -33,6 +53,44 @@
                 return false;
         return true;
     }
+
+    // The quaternion as yaw, pitch and roll. rollAtPole (degrees) is the roll to report when the
+    // pitch is ±90 and any roll would do, given the matching yaw.
+    HeadOrientation toOrientation (double w, double x, double y, double z, double rollAtPole) noexcept
+    {
+        // The zero case is excluded by callers: the `Reader` checks the norm, `update` passes
+        // products of unit quaternions, and `fromQuaternion` asks for it.
+        const double norm = std::sqrt (w * w + x * x + y * y + z * z);
+        w /= norm;
+        x /= norm;
+        y /= norm;
+        z /= norm;
+
+        // Half the difference and half the sum of the turns about z and x; `toQuaternion` has the
+        // identities. The weights depend on the pitch alone and are never both small.
+        const WeightedAngle difference = weightedAngle (w + y, z - x);
+        const WeightedAngle sum = weightedAngle (w - y, x + z);
+
+        // Stays within ±90° because neither weight is negative.
+        const double yAngle = 2 * std::atan2 (difference.weight - sum.weight, difference.weight + sum.weight);
+
+        // At a pole one of the two angles is only rounding noise. It is replaced by the one that
+        // makes the turn about x equal to the roll to keep.
+        double halfDifference = difference.angle;
+        double halfSum = sum.angle;
+        if (sum.weight < poleTolerance)
+            halfSum = halfDifference + rollAtPole * degreesToRadians;
+        else if (difference.weight < poleTolerance)
+            halfDifference = halfSum - rollAtPole * degreesToRadians;
+
+        const double zAngle = halfSum + halfDifference;
+        const double xAngle = halfSum - halfDifference;
+        // Undoes the sign changes of `toQuaternion`. For example, (cos 15°, 0, 0, sin 15°) gives
+        // `zAngle` 30° and yaw -30, a turn to the left.
+        return { HeadOrientation::wrapAngle (static_cast<float> (-zAngle / degreesToRadians)),
+                 HeadOrientation::clampPitch (static_cast<float> (-yAngle / degreesToRadians)),
+                 HeadOrientation::wrapAngle (static_cast<float> (xAngle / degreesToRadians)) };
+    }
 }
 
 class HeadTrackerInput::Reader final : public OscPacket::Handler
@@ -93,11 +151,13 @@
             if (! numbers (m, v, 4))
                 return false;
             const double norm = std::sqrt (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
-            // Rejecting near-zero and non-finite lengths here is what lets `fromQuaternion` divide
+            // Rejecting near-zero and non-finite lengths here is what lets `toOrientation` divide
             // by the norm. NaN or infinite components fail `isfinite`.
             if (! std::isfinite (norm) || norm < 1.0e-6)
                 return false;
-            raw = fromQuaternion (v[0], v[1], v[2], v[3]);
+            // Keeping the last roll at a pole matters because the inverts flip yaw and roll
+            // separately: a roll that jumped there would make the inverted rotation jump too.
+            raw = toOrientation (v[0], v[1], v[2], v[3], raw.roll);
             return true;
         }
         return false;
@@ -128,7 +188,7 @@
     // The front is cleared first, so the first `update` leaves `output` as just the inverted raw
     // orientation. Its conjugate is the inverse because `toQuaternion` yields unit quaternions.
     // The second `update` then gives identity, and the snap turns that into 0, 0, 0. With yaw
-    // alone, recentring at 30 and then turning to 50 gives 20.
+    // alone, recentring at 30 and then turning to 50 gives 20, also at a pitch of ±90.
     frontInverse = {};
     update();
     const Quaternion front = toQuaternion (output);
@@ -151,7 +211,10 @@
     const Quaternion relative = multiply (frontInverse, toQuaternion (inverted));
     // Without a recentre the tracker's numbers pass through unchanged (no round trip through the quaternion).
     const bool noFront = frontInverse.w == 1.0 && frontInverse.x == 0.0 && frontInverse.y == 0.0 && frontInverse.z == 0.0;
-    output = noFront ? inverted : fromQuaternion (relative.w, relative.x, relative.y, relative.z);
+    // A front that is only a yaw leaves the roll alone, so the inverted roll is the one to keep at a
+    // pole. With a tilted front it is one valid choice among many, and the yaw makes up for it.
+    output = noFront ? inverted
+                     : toOrientation (relative.w, relative.x, relative.y, relative.z, inverted.roll);
 
     // Rounding leaves millionths of a degree right after a recentre; the renderer's exact untracked path is for 0.
     for (float* angle : { &output.yaw, &output.pitch, &output.roll })
@@ -169,6 +232,11 @@
     const Quaternion qz { std::cos (a), 0, 0, std::sin (a) };
     const Quaternion qy { std::cos (b), 0, std::sin (b), 0 };
     const Quaternion qx { std::cos (c), std::sin (c), 0, 0 };
+    // Multiplied out, the product pairs up into the sum and the difference of a and c, which is what
+    // `toOrientation` reads back:
+    //   w + y = (cos b + sin b) cos (a - c)    z - x = (cos b + sin b) sin (a - c)
+    //   w - y = (cos b - sin b) cos (a + c)    x + z = (cos b - sin b) sin (a + c)
+    // At a pitch of ±90, b is ∓45° and one of the two factors is 0.
     return multiply (multiply (qz, qy), qx);
 }
 
@@ -183,21 +251,6 @@
 
 HeadOrientation HeadTrackerInput::fromQuaternion (double w, double x, double y, double z) noexcept
 {
-    // The zero case is excluded by callers: `receive` checks the norm, and `update` passes
-    // products of unit quaternions.
-    const double norm = std::sqrt (w * w + x * x + y * y + z * z);
-    w /= norm;
-    x /= norm;
-    y /= norm;
-    z /= norm;
-    const double zAngle = std::atan2 (2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
-    const double sinY = 2 * (w * y - z * x);
-    // Rounding can push `sinY` slightly past ±1, where `asin` would return NaN.
-    const double yAngle = std::asin (sinY > 1 ? 1 : (sinY < -1 ? -1 : sinY));
-    const double xAngle = std::atan2 (2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
-    // Undoes the sign changes of `toQuaternion`. For example, (cos 15°, 0, 0, sin 15°) gives
-    // `zAngle` 30° and yaw -30, a turn to the left.
-    return { HeadOrientation::wrapAngle (static_cast<float> (-zAngle / degreesToRadians)),
-             HeadOrientation::clampPitch (static_cast<float> (-yAngle / degreesToRadians)),
-             HeadOrientation::wrapAngle (static_cast<float> (xAngle / degreesToRadians)) };
-}
+    // There is no earlier roll to keep here, so at a pole the whole turn is reported as yaw.
+    return toOrientation (w, x, y, z, 0.0);
+}
